The tests for text files that a user imports call ReadUserTextLines only with paths it must refuse, so a successful read is never checked. An import could glue two passengers together, gain an empty passenger at the end or lose its size limit, and these tests would still pass.

Please cover how a readable file comes back as lines: the three kinds of line break, mixed breaks, a missing final break, empty lines, and Chinese files in GB18030 or marked UTF-8. Also cover the size limit, both at its exact boundary and at its default value.

The two existing checks on ReadUserTextLines are both refusals: a path that does not exist and a path that names a folder must throw FileError. A function that threw FileError for every path would satisfy them. Nothing states what a readable file turns into, although that result is what an import works on.

The contract is written down in the platform header. Breaks are CR LF, LF or CR, a final break adds no empty line, and a device larger than maxBytes throws FileError. Each of these rules can go wrong without any visible failure. If CR LF counted as two breaks, there would be an empty line after every row, and if a lone CR were ignored, a whole file would become one line. I want the tests to state these rules with concrete bytes.

For the lines I choose a data-driven test, userFileLines, because every case has the same shape: some bytes and the list of lines they must give. The file's slots already follow the _data convention, so a failure names the row that broke. The alternative is a run of separate checks inside unreadableUserFile, but that slot is about refusals, and its name would then be wrong.

Each row is checked by two routes. The first is SplitLines applied to DecodeUserText, which tests the splitting without a disk. The second writes the bytes to a temporary file and calls ReadUserTextLines on it. The second route matters because opening a file in text mode could change carriage returns before the splitter receives them. If only the second check fails, the fault lies in reading the file and not in splitting the text.

Two inputs show what the rows pin down. The bytes "a\r\nb\nc\rd" must give the four lines a, b, c and d, which covers all three breaks in one text and also a last line without a break. The bytes "a\n\n" must give two lines, a and an empty one: the first break ends a, the second ends an empty line, and only the final break adds nothing further. A splitter that stripped every trailing empty line would return one line there. Under the present checks neither input is tried, so either mistake would go unnoticed.

The Chinese rows use one short passenger text in two encodings. In GB18030 it must come back as the header line and the line for 张三. In UTF-8 with a byte-order mark it must give the same two lines, so the mark must not stick to the first one. A leftover mark is easy to miss by eye, because it has no visible glyph, yet it would make the first header differ from the expected 序号.

The size limit gets its own slot, userFileSizeLimit, because it needs a limit argument that the line rows do not have. The text "1,张三" is four characters long and eight bytes long in UTF-8. With a limit of 8 it must be read, and with a limit of 7 it must throw FileError. The limit of 7 is still well above the four characters, so an implementation that compared the decoded length would accept the file and fail the check. The QVERIFY on the two sizes keeps that property if someone later changes the sample text.

I run this boundary on an open QBuffer through ReadUserText and on a real file through ReadUserTextLines, since both functions take maxBytes and the second could fail to pass it on. The buffer goes back to position 0 between its two calls. Otherwise the second call would start at the end of the data, and the check would depend on whether the function looks at the whole size or only at what is left. QBuffer needs its own include.

The default limit needs a check too, because a caller that passes no limit relies on it. I resize the same file to UserTextLimit + 1, which is 33554433 bytes, and call ReadUserTextLines without a limit. The header says that a device of known size is refused before it is read, so this should cost little. Resizing also avoids building a 32 MB QByteArray in the test. The added bytes are zeros, which are plain ASCII, so a decoding error should not be what causes the refusal.

I leave a completely empty file out of the rows. The header does not say whether it has no lines or one empty line, and a test should not settle that by accident. I also do not compare the text of the size error, since only its type is promised. Finally, the comment at the top of the file speaks of decoding user text files. That becomes too narrow once lines and size are tested as well, so it should say reading instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform layer under the application: file-filter conversion, the error guard that
  * turns exceptions into message boxes, the application folder and settings file, the list model
- * and view, decoding of user text files, and the dialogs. TestFolder stands in for the real
+ * and view, reading of user text files, and the dialogs. TestFolder stands in for the real
  * dialogs, so the message boxes a test raises are recorded, and dialogs().messages() can read them
  * back without any window appearing. Only dialogsSpeakChinese and listSelectionAndCheckMarks show
  * real widgets. They wait for the window, then drive it with key presses or mouse clicks.
@@ -17,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -48,7 +49,10 @@
     void userText();
     void damagedUtf8OfAnyScript_data();
     void damagedUtf8OfAnyScript();
+    void userFileLines_data();
+    void userFileLines();
     void unreadableUserFile();
+    void userFileSizeLimit();
     void listSelectionAndCheckMarks();
     void dialogsSpeakChinese_data();
     void dialogsSpeakChinese();
@@ -408,12 +412,70 @@
     }
 }
 
+// Each row has the bytes of a file and the lines it is read as. A break is CR LF, LF or CR, and the
+// final break adds no empty line.
+void TestPlatform::userFileLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF") << QByteArray("a,1\r\nb,2\r\n") << QStringList{"a,1", "b,2"};
+    QTest::newRow("LF") << QByteArray("a,1\nb,2\n") << QStringList{"a,1", "b,2"};
+    QTest::newRow("CR") << QByteArray("a,1\rb,2\r") << QStringList{"a,1", "b,2"};
+    QTest::newRow("mixed, no final break") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("empty line inside") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+    QTest::newRow("empty line at the end") << QByteArray("a\n\n") << QStringList{"a", ""};
+    const QString chinese = QString::fromUtf8("序号,姓名\r\n1,张三\r\n");
+    const QStringList chineseLines{"序号,姓名", "1,张三"};
+    QTest::newRow("GB18030") << Gb18030(chinese) << chineseLines;
+    QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF") + chinese.toUtf8() << chineseLines;
+}
+
+void TestPlatform::userFileLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitLines(DecodeUserText(bytes)), lines);
+    // The same from a file on disk, whose breaks must reach the splitting as they are.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("passengers.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(ReadUserTextLines(file.fileName()), lines);
+}
+
 // A missing path and a path naming a folder both throw FileError.
 void TestPlatform::unreadableUserFile()
 {
     QVERIFY_THROWS_EXCEPTION(FileError, ReadUserTextLines(QStringLiteral("/nonexistent/file.csv")));
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(FileError, ReadUserTextLines(dir.path()));
+}
+
+// The limit counts bytes, not characters: a text of exactly the limit is read, and one a byte larger
+// is refused.
+void TestPlatform::userFileSizeLimit()
+{
+    const QString text = QString::fromUtf8("1,张三");
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY(bytes.size() - 1 > text.size());
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(ReadUserText(device, bytes.size()), text);
+    QVERIFY(device.seek(0));
+    QVERIFY_THROWS_EXCEPTION(FileError, ReadUserText(device, bytes.size() - 1));
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("passengers.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(ReadUserTextLines(file.fileName(), bytes.size()), QStringList{text});
+    QVERIFY_THROWS_EXCEPTION(FileError, ReadUserTextLines(file.fileName(), bytes.size() - 1));
+    // Without a limit of the caller's own, UserTextLimit holds.
+    QVERIFY(QFile::resize(file.fileName(), UserTextLimit + 1));
+    QVERIFY_THROWS_EXCEPTION(FileError, ReadUserTextLines(file.fileName()));
 }
 
 QTEST_MAIN(TestPlatform)
